AnalysisExport::Write handles too many concerns at once. Between the column choice and the row loop it opens the save file, picks a writer and sets up the temporary workbook. After the loop it finishes, copies, cancels and commits, with cleanup and error wrapping repeated along the way. That makes it easy to break the promise that a failed or cancelled export leaves an existing file untouched. Please separate the handling of the output file from the sending of rows, so that this promise is kept in one place. Results, messages and progress reports must stay as they are.

Write currently mixes two jobs. One is sending data: the header, then the picked cells of each row, with a progress report every kProgressEvery rows. The other is looking after files: a QSaveFile for the result, a QTemporaryFile for the workbook, the writer that fills one or the other, and the rules for when each of them is finished, copied, discarded or committed. The second job surrounds the first, so the short row loop sits between a long switch and several exits.

The file rules are also spread out. Failure is called in three places: when open fails, in the catch block, and when commit fails. cancelWriting is called in two places, once for an AppError and once for a cancel. The cancelled flag is set inside the lambda, then tested once before Finish and again after the try block. Each of these is correct today, but a change to any of them has to be checked against the others.

What matters most is that the target path changes only on complete success. In the present code this depends on the order of statements in the whole function. I want one object that owns the output and has a single operation that publishes it, so that leaving early is safe without any cleanup at the call site.

I therefore put an ExportTarget class in the anonymous namespace. It holds the path, the save file, the optional temporary workbook and the writer. Open opens the save file and returns the writer as a reference. Commit finishes the writer, copies the workbook if there is one, and commits the save file. Write then only creates a target, sends it the rows and calls Commit.

The explicit cancelWriting calls are no longer needed. A QSaveFile that is destroyed without a commit discards its temporary data, and that is the documented way to abandon one. The target is a local variable inside the try block, so both an exception and the early return destroy it before Write is left. This is better than moving the calls into a Cancel method, because such a method would be one more thing that an exit path can forget.

I considered splitting Write into free functions instead, one for opening, one for the writer and one for the end. They would have to pass the save file, the temporary and the writer among themselves, and the destruction order would still be Write's concern. As class members, the three get their order from their declarations. m_out comes first, then m_book, then m_writer, so the writer is destroyed before the workbook file and the save file is destroyed last. The present code relies on the same order between its local book and writer.

On success the present code destroys the writer and the temporary at the end of the try block, before out.commit() runs. With members that would no longer happen by itself, and the temporary would still exist during the commit. Commit therefore resets m_writer and then m_book explicitly before it calls m_out.commit(). The temporary workbook is thus gone before the result appears, as it is now.

Error texts need care, because the path must be added exactly once. Everything in ExportTarget throws only the cause, for example m_out.errorString() when open fails. The catch block in Write becomes the single caller of Failure. Open and commit failures now pass through that catch block as well, whereas today they build the full message themselves. The resulting AppError is built from the same path and the same cause, so the operator reads the same message.

Two things have to stay outside the try block. The rows are counted before the save file is opened, and an error from rows.Count() is not wrapped today, so that line stays where it is. The last progress call also stays after the block, because the file is already in place by then and its answer is ignored. If that callback threw an AppError, it would still pass through unwrapped.

The cancelled flag can go as well. AnalysisRows::Walk returns false when its visitor stopped it, so its result already tells me whether the export was cancelled. The visitor becomes one expression: it continues when there is no callback, when done is not a multiple of kProgressEvery, or when the callback returns true. The short circuit keeps the callback from being called at any other row.

Take 2500 rows and a callback that accepts the report at 1000 and refuses the one at 2000. Today the lambda sets cancelled at row 2000 and returns false, Finish and the copy are skipped, cancelWriting runs, and Write returns false. In the new code done % kProgressEvery is 0 at row 2000, so the expression takes the callback's false as its value. Walk returns false, Write returns before Commit, and the destroyed target discards the data. The caller gets false in both cases, and the callback has seen 1000 and 2000.

As a second example, take a workbook export to a folder where the save file opens but the temporary cannot be created. Today book->open() fails inside the try block, the cause is thrown, and the catch block cancels the save file and adds the path. In the new code OpenBook throws the same errorString(), ExportTarget is destroyed during unwinding, and the catch block adds the path. The caller receives the same message, and an existing workbook at the path is untouched.

Choosing the writer becomes a private function in which each case returns its writer directly. The workbook case differs only in that it asks OpenBook for a path first. That function opens the temporary before it reads fileName(), because the unique name exists only after opening. The HTML title is still looked up only for the HTML format, so the other formats gain no new way to fail.

Tests should pin down the promise rather than the new structure. For each format, an existing file should keep its bytes after a cancel at row 1000, and the folder should hold no leftover temporary. A successful workbook export should also leave only the target behind. The progress sequence for 2500 rows should be 1000, 2000 and 2500, and a path in a missing folder should give an AppError that contains the path once. I would also cancel at exactly 1000 of 1000 rows, since that case depends on Walk reporting a stop at the very last row.

@@ -1,11 +1,11 @@
 /*
  * Turns the rows of a run data set into a file, one writer per format behind the common
- * ExportWriter interface. Write first settles which columns go out, then opens a save file, picks
- * the writer and sends it the header, each row and the finish, in that order. The text formats
- * write straight into the save file, while the workbook is built in a temporary of its own and
- * copied in at the end. Only the final commit puts the result at the target path, so errors and
- * cancels have to leave before it. The small functions above Write map between formats, extensions
- * and file names.
+ * ExportWriter interface. Write settles which columns go out and sends the header and each row to
+ * the writer. ExportTarget looks after the files: it opens the save file, picks the writer and, on
+ * Commit, finishes it and puts the result at the target path. The text formats write straight into
+ * the save file, while the workbook is built in a temporary of its own and copied in by Commit.
+ * Errors and cancels leave before the save file is committed, and the target path stays as it was.
+ * The small functions above Write map between formats, extensions and file names.
  */
 #include "core/analysis/AnalysisExport.h"
 
@@ -58,6 +58,72 @@
     }
 }
 
+// The output of one export: the save file, the writer that fills it and, for the workbook, the
+// temporary it is built in. Nothing reaches the target path before Commit; a target destroyed
+// without it discards what was written. Errors carry the bare cause, and Write adds the path.
+class ExportTarget {
+public:
+    explicit ExportTarget(const QString& path) : m_path(path), m_out(path) {}
+
+    // Opens the save file and returns the writer of the format, which is valid until Commit.
+    ExportWriter& Open(ExportFormat format, const AnalysisRows& rows)
+    {
+        if (!m_out.open(QIODevice::WriteOnly))
+            throw AppError(m_out.errorString());
+        m_writer = MakeWriter(format, rows);
+        return *m_writer;
+    }
+
+    // Finishes the writer and puts the complete file at the target path.
+    void Commit()
+    {
+        // Finish must come before CopyInto, which reads the workbook back from disk.
+        m_writer->Finish();
+        if (m_book)
+            CopyInto(m_book->fileName(), m_out);
+        // The temporary workbook is gone before the result appears, and its writer before it.
+        m_writer.reset();
+        m_book.reset();
+        if (!m_out.commit())
+            throw AppError(m_out.errorString());
+    }
+
+private:
+    std::unique_ptr<ExportWriter> MakeWriter(ExportFormat format, const AnalysisRows& rows)
+    {
+        switch (format) {
+            case ExportFormat::Txt:
+                return std::make_unique<TextExportWriter>(m_out);
+            case ExportFormat::Csv:
+                return std::make_unique<CsvExportWriter>(m_out);
+            case ExportFormat::Htm:
+                return std::make_unique<HtmlExportWriter>(m_out, AnalysisDataSets::At(rows.Request().item).text);
+            case ExportFormat::Rtf:
+                return std::make_unique<RtfExportWriter>(m_out);
+            case ExportFormat::Xlsx:
+                return std::make_unique<XlsxExportWriter>(OpenBook());
+        }
+        return {};
+    }
+
+    // Creates the temporary workbook beside the target and returns its path.
+    QString OpenBook()
+    {
+        m_book = std::make_unique<QTemporaryFile>(QFileInfo(m_path).absolutePath() + u"/.export-XXXXXX.xlsx"_s);
+        // The temporary gets its unique name on open, so fileName() can be read only afterwards.
+        if (!m_book->open())
+            throw AppError(m_book->errorString());
+        return m_book->fileName();
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the writer is gone
+    // before the temporary workbook is removed, and the save file goes last.
+    QString m_path;
+    QSaveFile m_out;
+    std::unique_ptr<QTemporaryFile> m_book;  // only for the workbook
+    std::unique_ptr<ExportWriter> m_writer;
+};
+
 }  // namespace
 
 QStringList AnalysisExport::FileTypes()
@@ -134,74 +200,32 @@
     // The total is needed only for progress reports, so the rows are not counted without a
     // callback.
     const qint64 total = progress ? rows.Count() : 0;
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        throw AppError(Failure(path, out.errorString()));
-
-    bool cancelled = false;
     qint64 done = 0;
     try {
-        // Declared before the writer and therefore destroyed after it: the writer is gone before
-        // the temporary workbook is removed.
-        std::unique_ptr<QTemporaryFile> book;  // the workbook is written beside the target, then copied in
-        std::unique_ptr<ExportWriter> writer;
-        switch (format) {
-            case ExportFormat::Txt:
-                writer = std::make_unique<TextExportWriter>(out);
-                break;
-            case ExportFormat::Csv:
-                writer = std::make_unique<CsvExportWriter>(out);
-                break;
-            case ExportFormat::Htm:
-                writer = std::make_unique<HtmlExportWriter>(out, AnalysisDataSets::At(rows.Request().item).text);
-                break;
-            case ExportFormat::Rtf:
-                writer = std::make_unique<RtfExportWriter>(out);
-                break;
-            case ExportFormat::Xlsx:
-                book = std::make_unique<QTemporaryFile>(QFileInfo(path).absolutePath() + u"/.export-XXXXXX.xlsx"_s);
-                // The temporary gets its unique name on open, so fileName() can be passed to the
-                // writer only afterwards.
-                if (!book->open())
-                    throw AppError(book->errorString());
-                writer = std::make_unique<XlsxExportWriter>(book->fileName());
-                break;
-        }
-        writer->Header(columns);
+        // Local to this block, so an error or a cancel discards the output on the way out.
+        ExportTarget target(path);
+        ExportWriter& writer = target.Open(format, rows);
+        writer.Header(columns);
         QVariantList picked;
         // Cells are picked by index in the order of the header columns; value() yields an empty
         // QVariant should a row be shorter.
-        rows.Walk([&](const QVariantList& row) {
+        const bool complete = rows.Walk([&](const QVariantList& row) {
             picked.clear();
             for (int i : indexes)
                 picked << row.value(i);
-            writer->Row(picked);
+            writer.Row(picked);
             ++done;
             // With 2500 rows the callback runs at 1000 and 2000, and once more with 2500 after the
             // commit.
-            if (progress && done % kProgressEvery == 0 && !progress(done, total)) {
-                cancelled = true;
-                return false;
-            }
-            return true;
+            return !progress || done % kProgressEvery != 0 || progress(done, total);
         });
-        // A cancelled export skips Finish and the copy. Finish must come before CopyInto, which
-        // reads the workbook back from disk.
-        if (!cancelled) {
-            writer->Finish();
-            if (book)
-                CopyInto(book->fileName(), out);
-        }
+        // Only a cancel stops the walk early; it leaves before Commit, so nothing is finished.
+        if (!complete)
+            return false;
+        target.Commit();
     } catch (const AppError& e) {
-        out.cancelWriting();
         throw AppError(Failure(path, e.message()));
     }
-    if (cancelled) {
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit())
-        throw AppError(Failure(path, out.errorString()));
     // The file is already in place here, so the answer of this last report is ignored.
     if (progress)
         progress(done, total);
